A soak test with a badly described flow fails far from the mistake. A split beyond the packet or a misspelled interface name surfaces only once a worker builds that packet. Flows that leave nothing to send are accepted, a segment too large for the pool's buffers is counted as a dry pool, and waiting for packets without any lane never ends.

Reject unusable flows during setup, naming the flow at fault. Stop with a clear message on an oversized segment, and report the hopeless wait as an error. Flows of weight 0 stay allowed beside others.

The generator takes its flow list on trust. prepare() stores the pointer in flows_ and starts building the order at once, so nothing looks at more of a flow than its weight until make() turns it into a packet. By then the code runs on a worker, inside RunTask, and the base Module's contract says that RunTask must not throw. That is the worst place to find out that a test author mistyped something.

The interface name shows this best. make() calls Nynet::IntfId::fromName(flow.intf).value() for each packet, and fromName() throws std::invalid_argument for a text that names no interface. With flow.intf set to "Ethernet03", the leading zero makes the name invalid, so today prepare() succeeds and the exception leaves make() on a worker thread. The message names the text, but not the flow it came from. I want the same input to fail in prepare(), on the control thread, where a test can report it.

The split has a similar problem. make() uses flow.split as the head's length whenever it is not 0, and computes the tail's length as flow.packet.size() - first. Take a packet of 60 bytes with a split of 80: the head is asked to take 80 bytes of a 60-byte packet, and the tail's length is an unsigned subtraction that wraps around. Such a flow describes no packet at all. Under the new lines prepare() throws, and the text ends with "split 80 lies beyond the packet's 60 bytes".

A split equal to the packet's size is different. It gives a head with all the bytes and a tail with 0 bytes, which is odd but well defined. Somebody may want an empty last segment in a test, so the comparison is strictly greater than, and that flow still passes.

Then there is a list with nothing to send. The order contains each index as often as its weight, so an empty list, or one in which every weight is 0, leaves turn_ empty, and RunTask then reads turn_[lane.cursor] from an empty vector. checkFlows() notes whether it saw a flow with a weight above 0 and throws if it did not, with one text for the empty list and another for the weights.

A single flow of weight 0 beside others is legitimate, because it simply contributes no index. It is never built either, so a bad split or name in it does no harm today. I skip such flows before the other two tests, which keeps a list that works now working afterwards.

I use parse() rather than catching what fromName() throws. parse() is noexcept and returns an empty optional for a bad name, so the check stays a plain condition and the message can start with the flow's index, source, group and interface. Resolving each name once and storing the id would be tidier still, but it needs a new member in the class, and that goes beyond rejecting bad input. make() therefore keeps its fromName() call, with a comment saying why it cannot throw there. This relies on nobody changing the flows after prepare(), which is probably so, since the generator keeps only a pointer to a const list.

The oversized segment needs another treatment. At present append() returns false when the packet has no room, and make() turns that into the same null pointer that it returns when alloc() fails. RunTask then adds 1 to poolDry_ and breaks. With one segment of 3000 bytes and a pool whose dataRoom() is 2048, the result is a counter claiming that the pool is dry while it is full of free packets. The lane probably asks for the same flow again on its next run, so it never gets past it.

Checking this in prepare() looks attractive, but the pool belongs to the worker: make() gets it from current_worker.packetPool(). On the control thread that call falls back to the default pool, which may not exist yet, and whether it does at that moment depends on the setup order. In make() the right pool is always at hand. Since throwing is not allowed there, a glog CHECK is the fitting tool, and Task already uses CHECK for broken invariants on the packet path. In the example the process stops with a text that gives the flow, the 3000 bytes and the 2048.

fillSegment() takes over from append() and compares the length with dataRoom() before the conversion to uint16_t, so the size that is judged is the real one. The result of rte_pktmbuf_chain() becomes a CHECK_EQ for a related reason: linking two single segments has no ordinary way to fail, and a failure would not mean a dry pool. After that, a null pointer from make() has exactly one meaning, and the comment in RunTask can say so. When alloc() fails for the tail, the head is still held by its PacketPtr, so the early return gives it back as it does now.

The last case is awaitSent(). With no lanes there is no task that could raise progress_, so a call with more above 0 waits forever. I considered rejecting lanes == 0 in prepare(), but a generator without lanes harms nothing while nobody waits for it, and the lane count comes from the router's worker setting. Throwing std::logic_error in awaitSent() hits only the hopeless call. It also covers a wait before prepare(), when lanes_ is still empty, while awaitSent(0) still returns at once. The test comes before ScopedOffline, so the thread's RCU state is untouched when it throws.

checkFlows() runs before flows_ is assigned, so a refused list leaves the generator as it was, and prepare() can be called again with a corrected one. What callers can notice is limited: prepare() may throw std::invalid_argument, awaitSent() may throw std::logic_error, and an oversized segment ends the process instead of raising poolDry(). The existing tests wait for real progress with flows that are presumably well formed, so none of these should reach them.

Tests should pin down both sides of each boundary. A split of 60 in a 60-byte packet passes and a split of 61 throws. "Ethernet3" passes and "Ethernet03" throws, with the flow's index in the text. A list mixing weights 0 and 1 passes even if the weight-0 flow has a bad interface, while an all-zero list and an empty list throw. A death test can cover a segment one byte above dataRoom(), and awaitSent(1) without lanes should throw where awaitSent(0) returns.

@@ -8,9 +8,13 @@
  */
 #include "tests/soak/Generator.h"
 
+#include <glog/logging.h>
+
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "Bess/ModuleBuilder.h"
 #include "Bess/PacketPool.h"
@@ -28,13 +32,53 @@
 // A fixed seed gives the same order of flows in every run of the test.
 constexpr unsigned kSeed = 20260401;
 
-// Copies only when the packet had room for all the bytes; false means nothing was copied.
-bool append(bess::Packet* packet, const uint8_t* from, size_t bytes) {
-  void* room = packet->append(static_cast<uint16_t>(bytes));
-  if (room != nullptr) {
-    std::memcpy(room, from, bytes);
+// Names a flow in an error text.
+std::string describe(const Flow& flow) {
+  return "(" + flow.source + ", " + flow.group + ") on '" + flow.intf + "'";
+}
+
+// Refuses flows that make() could not build, and lists that leave nothing to send. RunTask must not
+// throw, so such mistakes have to come out before the first task runs.
+// Errors: std::invalid_argument that names the flow and what is wrong with it.
+void checkFlows(const std::vector<Flow>& flows) {
+  bool sendable = false;
+  for (size_t i = 0; i < flows.size(); ++i) {
+    const Flow& flow = flows[i];
+    // A flow of weight 0 is never built, so the rest of it does not matter.
+    if (flow.weight == 0) {
+      continue;
+    }
+    sendable = true;
+    std::string why;
+    // A split at the very end is allowed: it gives an empty last segment.
+    if (flow.split > flow.packet.size()) {
+      why = "split " + std::to_string(flow.split) + " lies beyond the packet's " +
+            std::to_string(flow.packet.size()) + " bytes";
+    } else if (!Nynet::IntfId::parse(flow.intf).has_value()) {
+      why = "its interface has no valid name";
+    }
+    if (!why.empty()) {
+      throw std::invalid_argument("flow " + std::to_string(i) + " " + describe(flow) + ": " + why);
+    }
   }
-  return room != nullptr;
+  if (!sendable) {
+    throw std::invalid_argument(flows.empty() ? "there are no flows to send"
+                                              : "every flow has weight 0, so none would be sent");
+  }
+}
+
+// Copies `bytes` bytes of the flow's packet, from `offset` on, into a fresh segment of `pool`. A
+// segment that the pool's buffers have no room for would never fit, so it is fatal.
+void fillSegment(const bess::PacketPool& pool,
+                 bess::Packet* segment,
+                 const Flow& flow,
+                 size_t offset,
+                 size_t bytes) {
+  void* room =
+      bytes <= pool.dataRoom() ? segment->append(static_cast<uint16_t>(bytes)) : nullptr;
+  CHECK(room != nullptr) << "flow " << describe(flow) << ": a segment of " << bytes
+                         << " bytes does not fit a buffer with room for " << pool.dataRoom();
+  std::memcpy(room, flow.packet.data() + offset, bytes);
 }
 
 }  // namespace
@@ -45,6 +89,8 @@
 }
 
 void Generator::prepare(const std::vector<Flow>& flows, unsigned lanes) {
+  // First of all, so that a refused list leaves the generator as it was.
+  checkFlows(flows);
   flows_ = &flows;
   for (uint32_t i = 0; i < flows.size(); ++i) {
     // Weights 1 and 3 give {0, 1, 1, 1} before the shuffle, so flow 1 is sent three times as
@@ -68,23 +114,27 @@
   bess::PacketPtr head(pool->alloc());
   // When split is 0 the whole packet goes into the head segment.
   const size_t first = flow.split == 0 ? flow.packet.size() : flow.split;
-  if (head == nullptr || !append(head.get(), flow.packet.data(), first)) {
+  // Null stands for a dry pool and nothing else; RunTask counts it as that.
+  if (head == nullptr) {
     return nullptr;
   }
+  fillSegment(*pool, head.get(), flow, 0, first);
   // Both pointers give up their packets only on success, so an early return leaves no packet
   // behind.
   if (flow.split != 0) {
     bess::PacketPtr tail(pool->alloc());
-    if (tail == nullptr ||
-        !append(tail.get(), flow.packet.data() + first, flow.packet.size() - first) ||
-        rte_pktmbuf_chain(head->mbuf(), tail->mbuf()) != 0) {
+    if (tail == nullptr) {
       return nullptr;
     }
+    fillSegment(*pool, tail.get(), flow, first, flow.packet.size() - first);
+    CHECK_EQ(rte_pktmbuf_chain(head->mbuf(), tail->mbuf()), 0)
+        << "flow " << describe(flow) << ": its segments cannot be chained";
     // The chain now holds the tail, so its own pointer lets go of it.
     tail.release();
   }
   SfeModules::ForwardingMetadata& meta = SfeModules::metadataOf(head.get());
   meta.presence = SfeModules::kHasInIntf;
+  // prepare() has checked the name, so fromName() does not throw here.
   meta.inIntf = Nynet::IntfId::fromName(flow.intf).value();
   // A gateSelect of 0 adds no gate selection to the metadata.
   if (flow.gateSelect != 0) {
@@ -102,7 +152,8 @@
   while (batch->cnt() < kBurst) {
     const uint32_t index = turn_[lane.cursor];
     bess::Packet* packet = make((*flows_)[index]);
-    // An empty pool ends the burst early and is counted; the packets already made are still sent.
+    // make() returns null only when the pool is dry. That ends the burst early and is counted; the
+    // packets already made are still sent.
     if (packet == nullptr) {
       poolDry_.fetch_add(1, std::memory_order_relaxed);
       break;
@@ -131,6 +182,10 @@
 }
 
 void Generator::awaitSent(uint64_t more) const {
+  // Without a lane no task ever adds to progress_, so the wait would have no end.
+  if (more != 0 && lanes_.empty()) {
+    throw std::logic_error("awaitSent() on a generator without lanes: nothing will be sent");
+  }
   const ScopedOffline offline;
   // The loop checks again after each wake-up, because wait() returns whenever progress_ is no
   // longer `seen`, not only at the goal.
